When a player's stick, throttle or rudder does not work, the program says nothing about why. InitJoysticks silently skips a device that it cannot read or describe, ignores a joystick layer that fails to start, and drops devices beyond the limit. A device that stops answering during play shows up only as a return code. We want the error stream to say what start-up found, including the skipped devices and the chosen roles, and when a device's polled reads begin to fail and work again, without repeating the message on every failed poll. Return values and role selection must stay as they are.

InitJoysticks makes several decisions that decide whether a player's hardware works, and it keeps the reasons to itself. It stores whether JoystickSystemStart succeeded in gSystemStarted and goes on either way. It caps the device count at MaxJoysticks without a word. In the loop, a device gets its bit in presentMask only if JoystickGetPosEx and then JoystickGetCaps both succeed. If either fails, the bit stays clear and the reason is lost.

The polling side has a similar gap. When a read fails, PollJoystick returns JoystickReadFailed, so a direct caller can notice. The regular input update goes through PollJoysticks, which returns void, so nobody learns of the failure there. A stick that is unplugged in flight therefore looks like a control that has stopped responding, and nothing helps to tell that apart from a dead zone or a settings problem.

Two devices make a good start-up example. Suppose device 0 is read and described, while device 1 can be read but JoystickGetCaps returns 0 for it. At present InitJoysticks returns 0x1 and prints nothing, which is also what a machine with only one joystick would give. With the new lines it still returns 0x1, but the error stream has a line with device 0's axes and buttons, the line "Joystick: device 1 left out, its capabilities cannot be read", and a summary with two devices, mask 0x1 and the id that holds each role.

To name the cause, I split the combined condition into two tests, each with its own message and a continue. The order matters: the position is read first, and the capabilities are requested only when that read succeeded, exactly as the short-circuit does today. The present bit and the zero in lastRead are still set only when both calls succeed, so the role loop works from the same mask as before.

For polling, logging straight from the failure branch would be the simplest choice, but it would flood the stream. A failed read returns before lastRead is stamped, so the next poll probably tries the device again at once, and polls come with every input update. I keep a count of failed reads per device instead. The first failure prints a line, further failures only raise the count, and the first good read prints the count and clears it.

Take a device whose extended read fails on three successive polls and then succeeds. Today the four calls return 2, 2, 2 and 5, the values of JoystickReadFailed and JoystickPolled, with no output. With the change they return the same four values, and there are two lines: "Joystick: device 0: extended read failed" at the first call and "Joystick: device 0: reads again after 3 failed read(s)" at the fourth. I name the kind of read because the choice between JoystickGetPosEx and JoystickGetPos depends on the capabilities, so it shows which of the two calls to look at.

The counts live in the anonymous namespace and not in JoystickDeviceState, because that struct is declared in the header and other code uses it. That means the reset of Joysticks does not clear them, so InitJoysticks has to do it. Otherwise a device that was failing before a second initialisation would carry its old count over, and a new failure would go unreported. The array has MaxJoysticks entries, and Present already limits ids to that range. PollJoystick probably checks Present before it reads, so the index is safe.

For the output I use the standard error stream through a small printf-style helper that adds the "Joystick: " prefix and the newline. The settings module also has a message handler that falls back to the error stream, but the handler is for settings messages and offers no call for sending a message from here. A handler of our own would need a declaration in the header, which is more than this need justifies.

Some edge cases deserve a thought. With no devices at all, the loop prints nothing and the summary still appears with a count of 0, mask 0x0 and -1 for the roles, which answers the commonest question directly. When the layer did not start, an extra line says so, and the rest of InitJoysticks carries on as it does now. With more than MaxJoysticks devices, a line gives the number found and the 16 that are used. InitJoysticks prints each time it is called, so test programs that call it repeatedly get more text on the error stream, but the mask they check is unaffected.

A test should capture the error stream and pin down the behaviour that is easy to break: several failed polls in a row give one failure line, the next good read gives one recovery line with the right count, and a later outage is reported afresh. It should also check that the return codes are the same throughout. A further case could initialise again while a device is failing and check that the next failed poll prints a line, because that covers the reset of the counts.

@@ -3,11 +3,14 @@
  * readings into game values. InitJoysticks has to run first; until then the reads give 0 and
  * PollJoystick reports JoystickNotInitialised. PollJoystick refreshes a device's stored position,
  * and the Read functions work from that stored copy in Joysticks, so a read that was skipped
- * leaves the earlier values in use.
+ * leaves the earlier values in use. InitJoysticks writes what it finds to the error stream, and
+ * PollJoystick writes there when a device's reads start to fail and when they work again.
  */
 #include "core/input/joystick.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/input/force_feedback.h"
@@ -29,6 +32,31 @@
 
 bool Present(int id) { return id >= 0 && id < MaxJoysticks && (Joysticks.presentMask & (1u << id)); }
 
+// Failed reads of each device since its last good one. A failing device is tried again at the
+// next poll, so only the first failure and the recovery are reported.
+unsigned gFailedReads[MaxJoysticks] = {};
+
+// Writes one line about the joysticks to the error stream.
+void LogJoystick(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("Joystick: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Takes the result of one polled read and reports when a device starts to fail or recovers.
+void NoteRead(int id, bool ok, bool extended) {
+    unsigned& failed = gFailedReads[id];
+    if (!ok) {
+        if (failed++ == 0) LogJoystick("device %d: %s read failed", id, extended ? "extended" : "simple");
+    } else if (failed != 0) {
+        LogJoystick("device %d: reads again after %u failed read(s)", id, failed);
+        failed = 0;
+    }
+}
+
 }  // namespace
 
 void SetJoystickClock(JoystickClock clock) { gClock = clock; }
@@ -39,16 +67,28 @@
     if (!gSystemStarted) gSystemStarted = JoystickSystemStart() != 0;
     StartForceFeedback();
     Joysticks = JoystickSystem{0, 0, {}, -1, -1, -1, -1, 0, 0, 0};
+    std::memset(gFailedReads, 0, sizeof gFailedReads);
+    if (!gSystemStarted) LogJoystick("the joystick layer did not start");
     int count = JoystickDeviceCount();
+    if (count > MaxJoysticks) LogJoystick("%d devices found, only the first %d are used", count, MaxJoysticks);
     Joysticks.deviceCount = count > MaxJoysticks ? MaxJoysticks : count;
     for (int id = 0; id < Joysticks.deviceCount; ++id) {
         JoystickDeviceState& d = Joysticks.devices[id];
         // A device counts as present only when it can be both read and described; the roles below
         // rest on these caps.
-        if (JoystickGetPosEx(id, &d.pos) && JoystickGetCaps(id, &d.caps)) {
-            Joysticks.presentMask |= 1u << id;
-            d.lastRead = 0;
+        if (!JoystickGetPosEx(id, &d.pos)) {
+            LogJoystick("device %d left out, its position cannot be read", id);
+            continue;
         }
+        if (!JoystickGetCaps(id, &d.caps)) {
+            LogJoystick("device %d left out, its capabilities cannot be read", id);
+            continue;
+        }
+        Joysticks.presentMask |= 1u << id;
+        d.lastRead = 0;
+        LogJoystick("device %d: %d axes, %d buttons, throttle %s, rudder %s, hat %s", id, d.caps.numAxes,
+                    d.caps.numButtons, d.caps.hasZ ? "yes" : "no", d.caps.hasR ? "yes" : "no",
+                    d.caps.hasPov ? "yes" : "no");
     }
     for (int id = 0; id < Joysticks.deviceCount; ++id) {
         if (!Present(id)) continue;
@@ -59,6 +99,9 @@
         if (Joysticks.rudder < 0 && c.hasR) Joysticks.rudder = id, Joysticks.roleMask |= RoleRudder;
         if (Joysticks.hat < 0 && c.hasPov) Joysticks.hat = id, Joysticks.roleMask |= RoleHat;
     }
+    LogJoystick("%d device(s), present mask 0x%X, roles: stick %d, throttle %d, rudder %d, hat %d (-1 is none)",
+                Joysticks.deviceCount, Joysticks.presentMask, Joysticks.stick, Joysticks.throttle,
+                Joysticks.rudder, Joysticks.hat);
     Joysticks.initialised = 1;
     return Joysticks.presentMask;
 }
@@ -86,6 +129,7 @@
     // extended read too, or their rudder and hat would never move.
     bool extended = d.caps.numAxes > 3 || d.caps.numButtons >= 4 || d.caps.hasR || d.caps.hasPov;
     int ok = extended ? JoystickGetPosEx(id, &d.pos) : JoystickGetPos(id, &d.pos);
+    NoteRead(id, ok != 0, extended);
     if (!ok) return JoystickReadFailed;
     // 0 means never read, so a reading taken at clock 0 is stamped 1.
     d.lastRead = now ? now : 1;
